Coming back to the map page of an address search result should leave the page describing the same place. Today a return from settings puts the list's title alone on the first line and in the router's destination name. A house therefore loses its label, and typed coordinates take a title that has nothing to do with them. A typed point is also not centred again after settings or after a suspend and resume, and on resume the map neither turns north nor waits. Houses and typed points should keep their first line, and typed points should be placed again at the marker.

The page shows one of three things: a listed object, a house of a street, or a typed coordinate. It can also be left and come back to, either through CSettingsBackEvent in enter or through a resume in onReenter. Both return paths are written as if the result were always a listed object. That is right for one of the three and wrong for the other two.

The first fault is in the settings branch of enter. It calls setFirstLine(title) and then hands the same title to setDestinationName, whatever the page was showing. For a listed object this is harmless, because its first line is the title. For a house the first line was built by joining the title with the house label, so the label disappears from the strip and from the router's destination name. For a typed point the first line was the formatted latitude and longitude, and the title belongs to whatever list was filled last.

Concretely, take a house labelled "12" under the title "Main Street". On entry the first line is "Main Street, 12". After a return from settings the present lines leave "Main Street" both on the page and in the router. With the new lines the page keeps "Main Street, 12" and the router is given that same text. For a typed 55.75 and 37.625 the first line is "55.750000 37.625000". If the last list was titled "Cafe", the present lines rename the point to "Cafe", while the new ones keep the coordinates.

The second fault is about position. The typed branch clears both m_Object and m_Item, and enter calls placeOnResult only when m_Object is valid, so after settings nothing centres the view on the typed point. In onReenter the resume path takes the view and then returns at once when m_Object is invalid. That return also skips setHeading(0) and the waiting that follows it. The page holds the view again, but it never asks that view to show the point.

To correct both, the return paths need to know which kind of result the page holds. I derive that in one small function, kindOf, from the two ids and m_Scale. A valid object with a valid item is a house, and a valid object alone is a listed object. With both ids invalid and a scale above 0 it is a typed point, because the typed branch sets m_Scale to kCloseScale. Otherwise nothing has been placed yet.

The scale test matters because m_Scale starts at 0 and both ids start invalid. Without that test, a page that has never shown a result would look like a typed point, and a resume would send the view to the marker's default position at zero degrees. With it, such a page behaves as today: a return from settings writes the title, and a resume takes the view and stops there.

For the house's line I considered rebuilding it from the current title and the label. The label is not kept in the state, though, and the only other copy sits in the shared CHousesOnMapEvent instance. The rule for those instances is that a handler never keeps state in one, since the next poster overwrites it. The drawer already holds the complete line, so leaving it untouched is simpler and cannot pair one house's label with another list's title. The cost is that a title which changed meanwhile is not picked up for a house, which I accept.

The router's name then becomes d.firstLine() in every case. For a listed object, and for a page with nothing placed, that is the title just written, so the result is the same as now. For the other two it is the line that was kept. Taking the name from the drawer also means that the strip and the router cannot disagree after a return.

For the typed point's position I use the drawer's markerPosition(). The class has no field for the typed coordinates, and parsing the printed text back would be fragile. The marker is placed on the point when it is first centred, and it keeps its place in degrees. If the user has tapped elsewhere in the meantime, the return goes to the tapped place. I think that is the better outcome, because the marker is the point the page is currently offering. An object, by contrast, is still placed again from its own box.

The placement belongs in placeOnResult, so that both return paths share it. A typed point there sets m_Scale to kCloseScale, converts the marker with CMapDataset::degreesToMap and calls centreOn with the marker placed, then returns before any lookup of an object. The conversion is in double precision, so the round trip through degrees should land on the same map unit. The settings branch calls placeOnResult itself for a typed point only. The general call at the end of enter stays limited to valid objects, so a first entry with coordinates still centres exactly once and an object is not placed twice.

On resume the early return now applies only when nothing has been placed. A typed point goes on to placeOnResult(false), then to the north heading and the waiting, just as an object does. Passing false changes nothing for it, since a typed point has no paths to highlight. Some comments also have to follow: the one saying that typed coordinates have nothing to come back to, and the one explaining why both ids are cleared, would otherwise be false.

Tests should enter with a house, send CSettingsBackEvent, and check that the first line and the router's name still carry the label. The same sequence with typed coordinates should keep the coordinate text and centre the view on the marker at 7500. A suspend and resume with a typed point should centre it, set the heading to 0 and leave the page waiting. Two cases guard what must not move: a listed object still takes the list's title, and a page with no result yet is not centred on resume.

@@ -2,10 +2,11 @@
  * Runs the map page that shows one address search result. enter takes the view and reads which
  * event opened the page: a listed object, a house of a street, a return from settings or typed
  * coordinates. It writes the drawer's two lines and the router's destination texts and, for an
- * object, calls placeOnResult to highlight and centre it. onReenter gives the view back when the
- * root is suspended and takes it again on resume, placing the result without new highlights. Bar
- * and region handlers send the marked point on, keep a bookmark or post a houses request for the
- * shown street.
+ * object, calls placeOnResult to highlight and centre it. A return from settings keeps the first
+ * line of a house or a typed point and centres a typed point again. onReenter gives the view back
+ * when the root is suspended and takes it again on resume, placing the result, a typed point
+ * included, without new highlights. Bar and region handlers send the marked point on, keep a
+ * bookmark or post a houses request for the shown street.
  */
 #include "zozodi/search/CAddrSrchMapBrowseState.h"
 
@@ -50,6 +51,18 @@
 // A box whose minimum passes its maximum on either axis counts as empty.
 bool emptyBox(const navcore::Map_rect& box) { return box.min_x > box.max_x || box.min_y > box.max_y; }
 
+// What the page shows when it is come back to.
+enum class ResultKind { nothing, typedPoint, object, house };
+
+// Told from the state's two ids and its scale. A typed point has neither id, but it has set the
+// scale; the scale is 0 until a first result is placed.
+ResultKind kindOf(navcore::obj_id object, navcore::obj_id item, float scale) {
+    if (object != navcore::invalid_obj_id)
+        return item != navcore::invalid_obj_id ? ResultKind::house : ResultKind::object;
+    if (item == navcore::invalid_obj_id && scale > 0) return ResultKind::typedPoint;
+    return ResultKind::nothing;
+}
+
 }  // namespace
 
 CAddrSrchMapDrawer* CAddrSrchMapBrowseState::drawer() const {
@@ -77,6 +90,14 @@
 
 void CAddrSrchMapBrowseState::placeOnResult(bool highlight) {
     CAddrSrchMapDrawer& d = *drawer();
+    if (kindOf(m_Object, m_Item, m_Scale) == ResultKind::typedPoint) {
+        // A typed point has no object to look up and no paths to highlight: the drawer's marker
+        // keeps its place, or the place the user has moved the marker to since.
+        const GeoDegrees at = d.markerPosition();
+        m_Scale = kCloseScale;
+        centreOn(CMapDataset::degreesToMap(at.lat, at.lon), kCloseScale, true);
+        return;
+    }
     ResultPlace place;
     if (!m_Sources.place || !m_Sources.place(m_Object, m_Item, place)) return;
     // The object's paths are highlighted first, then a house's own paths on top.
@@ -127,7 +148,8 @@
         m_Object = house->m_Street;
         m_Item = house->m_House.id;
         // A house: the first line is the list's title with the house label, the second the names
-        // of the street's ancestors.
+        // of the street's ancestors. The state keeps no copy of the label, so a return from
+        // settings leaves this first line as it is.
         const CString first = joined({title, house->m_House.label});
         const CString detail =
             joined(m_Sources.ancestorNames ? m_Sources.ancestorNames(m_Object) : std::vector<CString>());
@@ -135,11 +157,17 @@
         d.setSecondLine(detail);
         setTargetTexts(first, detail);
     } else if (queryAs<CSettingsBackEvent>(event.get())) {
-        // Back from settings only the first line and the router's name are refreshed; m_Object
-        // keeps the earlier result, which is placed again below.
-        d.setFirstLine(title);
+        // Back from settings m_Object and m_Item keep the earlier result. The list's title alone
+        // names a listed object, so its first line is refreshed. A house keeps the line with its
+        // label and a typed point the line with its coordinates: the title names neither.
+        const ResultKind kind = kindOf(m_Object, m_Item, m_Scale);
+        const bool ownLine = kind == ResultKind::house || kind == ResultKind::typedPoint;
+        if (!ownLine) d.setFirstLine(title);
+        // The router's name is the line the page shows.
         CRouterMain* router = m_Sources.router ? m_Sources.router() : nullptr;
-        if (router) router->setDestinationName(title);
+        if (router) router->setDestinationName(d.firstLine());
+        // An object or a house is placed again below, a typed point here.
+        if (kind == ResultKind::typedPoint) placeOnResult(false);
     } else if (auto* typed = queryAs<CAddrSrchCoordFoundEvent>(event.get())) {
         CString first;
         first.format("%f %f", double(typed->m_Lat), double(typed->m_Lon));
@@ -153,10 +181,11 @@
         d.setDistance(distanceToPoint(double(typed->m_Lat) * kDegree, double(typed->m_Lon) * kDegree));
         const navcore::Map_point point = CMapDataset::degreesToMap(typed->m_Lat, typed->m_Lon);
         centreOn(point, kCloseScale, true);
-        // Clearing both ids keeps placeOnResult from moving the view away from the typed point.
+        // With both ids clear no earlier object is placed below, and a later return knows the
+        // result for a typed point.
         m_Object = m_Item = navcore::invalid_obj_id;
     }
-    // Each enter with an object highlights it again.
+    // Each enter with an object highlights it again; a typed point is already centred.
     if (m_Object != navcore::invalid_obj_id) placeOnResult(true);
     // Entered by an event, the map turns north and waits; with no event the panels and the marker
     // show at once.
@@ -185,8 +214,9 @@
     CAddrSrchMapDrawer& d = *drawer();
     d.startTimer();
     takeView();
-    // Typed coordinates have no object to come back to.
-    if (m_Object == navcore::invalid_obj_id) return;
+    // Before a first result there is no place to come back to. A typed point has no object, but
+    // it is placed again like one.
+    if (kindOf(m_Object, m_Item, m_Scale) == ResultKind::nothing) return;
     placeOnResult(false);
     m_View->setHeading(0);
     // As in enter, the map turns north and waits after the result is placed.
